When the command line is refused, the message does not show an empty word in place of an option, and it shows words containing whitespace bare. An argument "-o " is therefore reported as though -o itself were unknown. Refusals should make such words unmistakable, so users can spot a quoting mistake.

`refuse` already makes an empty value visible by printing it as `""`, but it does so for values alone and for the empty case alone. The unknown-option error simply appends `option` to its text. An empty argument, as a script produces from `"$EXTRA"` when that variable is unset, matches none of the known options, so the message is "unknown option " followed by nothing. The main program prints this text with the usage line below it, and neither tells the user that an empty word was passed.

Whitespace causes the same confusion. If someone quotes `-o out` as one word, the comparison fails and the message reads `unknown option -o out`, which looks as if `-o` were not supported. With a value, the reading rules accept no leading space and nothing after the number, so `"12 "` after `-n` is refused with a message starting `-n 12 : `. That seems to reject a perfectly good 12. With the new lines these two cases read `unknown option "-o out"` and `-n "12 ": ` followed by the same rule, and the empty argument gives `unknown option ""`.

I put the decision in one small helper, `shown`, and use it for the value in `refuse` and for the unknown option, so that both kinds of message follow one rule. Trimming the words instead would make the parser accept input that it deliberately refuses, and the fault lies in the wording, not in the strictness. Quoting every word would also work, but it would alter the text of ordinary refusals such as `-n 0: ` for no gain. The option name in `refuse` stays bare, because it has already matched a known option by then.

I look for whitespace anywhere in the word, not just at its ends, because `-o out` has it in the middle. Tabs and line breaks count too, since a value read from a file can carry one. A test should pin down the empty option, `-o out` as one word and `"12 "` after `-n`. It should also check that `-n 0` and a plain unknown option keep their unquoted text, and that an empty value still appears as `""`.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Messages read option, value, then the rule, e.g. "-n 0: the number of triggers is ..."; an empty
-// value is shown as "" so it stays visible.
+// A word of the command line as messages show it: in quotes when it is empty or holds whitespace, so
+// an empty word stays visible and "12 " or "-o out", passed as one word, is seen to be one.
+std::string shown(const std::string& word) {
+    const bool plain = !word.empty() && word.find_first_of(" \t\n\v\f\r") == std::string::npos;
+    if (plain) return word;
+    return "\"" + word + "\"";
+}
+
+// Messages read option, value, then the rule, e.g. "-n 0: the number of triggers is ..."; the value
+// is written as shown() gives it.
 [[noreturn]] void refuse(const std::string& option, const std::string& value, const std::string& expected) {
-    throw GrabUsageError(option + " " + (value.empty() ? "\"\"" : value) + ": " + expected);
+    throw GrabUsageError(option + " " + shown(value) + ": " + expected);
 }
 
 // The whole text as a decimal number, or false (no leading space or sign "+", nothing after it).
@@ -68,7 +76,7 @@
         }
         if (option != "-a" && option != "-o" && option != "-n" && option != "-e" && option != "--plane" &&
             option != "--radius")
-            throw GrabUsageError("unknown option " + option);
+            throw GrabUsageError("unknown option " + shown(option));
         if (i + 1 >= argc) throw GrabUsageError(option + " needs a value");
         const std::string value = argv[++i];
         if (option == "-a") {
